The local clock card names its zone, in a narrow card only by a short form, but nowhere says how far that zone is from UTC or when its clocks next change. Someone who plans contacts in UTC has to work out the offset and look up the change elsewhere.

Hovering over the local clock should show the zone's identifier and its current UTC offset. If the clocks move within the next year, it should also give the direction, amount, date and wall times of the next move, in the chosen 12- or 24-hour form. The UTC card and what the cards draw stay as they are.

On each tick, show() stores the instant, and for the local clock it reads the system zone again and builds a Naming from the zone's identifier, the summer time flag and the locale. When that differs from m_naming, the card gets a new title in two forms, and InfoCard picks the short one when the long one does not fit. The zone object behind that title also knows its offset and its coming transitions, but show() takes nothing from it except the name, the summer flag and the converted texts.

That leaves a gap for anyone who works between local time and UTC. An abbreviation is a weak description of a zone, since several zones share letters such as CST, and even a long name does not state the offset. The coming clock change is not announced either: the time simply jumps at the tick after it.

I want this information on hover and not in the card itself. Another drawn line would need more height from contentSize() and a brief form for narrow cards, and it would change the look of a row whose cards share one layout. QWidget already has a tooltip, which takes no space, so setToolTip() is enough. The card is an ordinary widget, so hovering should work without further code, although it still has to be checked that nothing in the card row keeps the mouse from it.

The text has one or two lines. The first is the zone's identifier and its offset, written as "UTC+02:00" with a sign and two digits each for hours and minutes. I use the identifier because the title already carries the localised name, and the identifier is unambiguous. The second line appears only if the clock will move within changeHorizonDays, which is 366 days.

Finding the change takes a little care. QTimeZone::nextTransition() returns the next transition, but a transition need not move the clock: it may change only the abbreviation, or how the offset is split between standard and daylight time. So changeText() compares each transition's offsetFromUtc with the offset in force at the instant and steps past those that are equal. The horizon also bounds this loop, because each step moves to a later transition and the loop stops once one lies beyond the horizon. A zone without transitions gives an invalid atUtc, and the result is then an empty text.

The date and the first wall time have to be read at the old offset. At the transition's own instant the zone already reports the new offset, so asking it for the time gives only the time after the change. I therefore build a fixed-offset QTimeZone from the old offset for the "from" time and for the date, and use the real zone for the "to" time. This matters most when clocks go back at midnight: the new reading then falls on the previous day, while the date and the "from" time still belong together.

Take noon UTC on 6 December 2026 on a computer set to Europe/Vilnius. Under the present lines the card gets its title, time and date, and hovering shows nothing. Under the new lines the tooltip reads "Europe/Vilnius, UTC+02:00", and below it "Clocks go forward 1h 00m on Sun 28 Mar 2027, from 03:00 to 04:00" with English day and month names. The transition is at 01:00 UTC, which is 03:00 at the old offset and 04:00 at the new one.

With the computer set to Asia/Kolkata, the same instant gives only "Asia/Kolkata, UTC+05:30", because no transition lies ahead within the horizon. The half hour shows why the minutes belong in the offset. A negative offset takes its sign from the seconds and its digits from the absolute value, so minus three and a half hours becomes "UTC-03:30" and not a text with a sign in both parts.

The next question is when to rebuild the text. Doing it on every tick would search the transitions each second for a result that almost never differs. The Naming comparison already catches a change of zone, of summer time or of locale, so zoneMoved is set there. A new date text is the second trigger, because the horizon moves forward with the days. Even with no other trigger, the tooltip is then rebuilt about once a day.

One case escapes both triggers. A zone may change its standard offset in the middle of a day without touching the summer time flag, and the tooltip would then show the old offset, and a change already past, until midnight. So show() keeps the previous instant and compares the zone's offset at the two instants. That costs two offset lookups per tick for the local clock, which I accept. On the first tick the previous instant is invalid, but m_naming is still empty then, so the details are built whatever that comparison gives.

The refresh has to stand before the early return in show(). With seconds off, most ticks leave there, and a tick can change the zone while time and date still read the same, for instance between two zones that share an offset. Placed after the return, the tooltip would keep the identifier of the zone the computer has left.

setLook() needs the same refresh, because the two wall times follow the 12- or 24-hour setting. It already rebuilds m_time from the last instant when there is one, so the tooltip goes under the same condition. After a switch to the 12-hour form, the Vilnius example reads "from 3:00 AM to 4:00 AM" at once. Seconds are always left out of these times, since they would only add zeros. Before the first show() there is no instant and so no tooltip.

The UTC card gets no tooltip, as its offset is zero by definition and it never changes; both places that set the text test m_kind for that reason. An invalid zone gives an empty text, so no half-filled line appears. Nothing here calls update() or updateGeometry(), so the repaint behaviour of show() is unaffected by the new text.

A test should show a winter instant on a bar, then check that localClock()->toolTip() starts with the identifier from zone().id() and that utcClock()->toolTip() is empty. With the system zone fixed to one that has summer time, it should pin the full second line for a forward and a backward change, and the switch of its times after setLook(). A zone without changes should give one line. It is also worth showing instants just before and just after a change, to pin that the tooltip moves on to the following one.

@@ -4,7 +4,9 @@
  * rebuilds the time text from the last instant it was shown. contentSize() and briefContentWidth()
  * feed InfoCard's size hints, and paintContent() draws the time, shrunk to the content width, with
  * the long or short date under it. For the local clock, show() also reads the system zone again on
- * each tick and renames the card only when the zone, summer time or locale changed.
+ * each tick and renames the card only when the zone, summer time or locale changed. The local
+ * clock's tooltip gives the zone's offset from UTC and its next clock change; show() rebuilds it
+ * when the zone, its offset or the date changed, and setLook() because its times follow the look.
  */
 #include "infobar/ClockCard.h"
 
@@ -16,12 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Space between the time line and the date line. contentSize() and paintContent() both use it, so
 // the measured and drawn layouts agree.
 constexpr double lineGap = 2;
+
+// How far ahead the tooltip looks for a clock change. A year covers both changes of a zone with
+// summer time, and the limit ends the search in a zone whose transitions never move the clock.
+constexpr int changeHorizonDays = 366;
+
+// "UTC+02:00" or "UTC-03:30", written the same under every locale.
+QString offsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Clocks go back 1h 00m on Sun 25 Oct 2026, from 04:00 to 03:00", or an empty text when the
+// zone's clocks do not move within the horizon.
+QString changeText(const QTimeZone& zone, const QDateTime& instant, bool use24Hour)
+{
+    const QDateTime horizon = instant.addDays(changeHorizonDays);
+    const int offset = zone.offsetFromUtc(instant);
+    QTimeZone::OffsetData change = zone.nextTransition(instant);
+    // A transition may change only the abbreviation or the split between standard and summer
+    // time; such a one does not move the clock and is passed over.
+    while (change.atUtc.isValid() && change.atUtc <= horizon && change.offsetFromUtc == offset)
+        change = zone.nextTransition(change.atUtc);
+    if (!change.atUtc.isValid() || change.atUtc > horizon)
+        return {};
+
+    // At the transition the zone already has its new offset, so the date and the time the clocks
+    // leave are read at the old one.
+    const QTimeZone oldOffset(offset);
+    const int moved = change.offsetFromUtc - offset;
+    return QStringLiteral("Clocks go %1 %2 on %3, from %4 to %5")
+        .arg(moved > 0 ? QStringLiteral("forward") : QStringLiteral("back"),
+             ClockText::duration(std::abs(moved)),
+             ClockText::date(change.atUtc, oldOffset),
+             ClockText::time(change.atUtc, oldOffset, use24Hour, false),
+             ClockText::time(change.atUtc, zone, use24Hour, false));
+}
+
+// The local clock's tooltip: "Europe/Vilnius, UTC+03:00", and the next clock change on a second
+// line when there is one.
+QString zoneDetails(const QTimeZone& zone, const QDateTime& instant, bool use24Hour)
+{
+    if (!zone.isValid())
+        return {};
+    QString details = QString::fromUtf8(zone.id()) + QLatin1String(", ") + offsetText(zone.offsetFromUtc(instant));
+    const QString change = changeText(zone, instant, use24Hour);
+    if (!change.isEmpty())
+        details += QLatin1Char('\n') + change;
+    return details;
+}
 
 } // namespace
 
@@ -45,23 +101,32 @@
     // Before the first show() there is no instant, so the time stays empty until one arrives. The
     // date does not depend on the look, but the time does (24-hour form, seconds), and so does the
     // width that contentSize() works out from the pattern.
-    if (m_instant.isValid())
+    if (m_instant.isValid()) {
         m_time = ClockText::time(m_instant, m_zone, m_look.use24Hour, m_look.seconds);
+        // The tooltip writes the times of the next clock change in the same 12- or 24-hour form.
+        if (m_kind == Zone::local)
+            setToolTip(zoneDetails(m_zone, m_instant, m_look.use24Hour));
+    }
     updateGeometry();
     update();
 }
 
 void ClockCard::show(const QDateTime& instant)
 {
+    const QDateTime previous = m_instant;
     m_instant = instant;
+    bool zoneMoved = false;
     if (m_kind == Zone::local) {
         // Looked up afresh: the user may move the computer to another zone.
         m_zone = QTimeZone::systemTimeZone();
+        // A zone may also move its standard time, which the naming below does not notice.
+        zoneMoved = m_zone.offsetFromUtc(previous) != m_zone.offsetFromUtc(instant);
         // QLocale() is part of the key, so a change of the user's locale also renames the card,
         // not only a change of zone or of summer time.
         const Naming naming { m_zone.id(), m_zone.isDaylightTime(instant), QLocale() };
         if (naming != m_naming) {
             m_naming = naming;
+            zoneMoved = true;
             // Both forms are set; InfoCard picks the short one when the long one does not fit the
             // card's width.
             setTitle(ClockText::localTitle(m_zone, instant),
@@ -70,6 +135,11 @@
     }
     const QString time = ClockText::time(instant, m_zone, m_look.use24Hour, m_look.seconds);
     const QString date = ClockText::date(instant, m_zone);
+    // Before the return below, since the zone can change while both texts stay the same. Searching
+    // the zone's transitions on every tick would be wasted work, so a new date is the only other
+    // reason to do it.
+    if (m_kind == Zone::local && (zoneMoved || date != m_date))
+        setToolTip(zoneDetails(m_zone, instant, m_look.use24Hour));
     // With seconds off, most ticks return here without a repaint.
     if (time == m_time && date == m_date)
         return;
